A stall line says where a zombie stands, but not whether it has a path to follow. A zombie with no path and a zombie held up along its path read the same, although the first points at navigation and the second at movement or collision. Stall lines should carry this. A zombie's line should say that it has no path, or give the path's number of points and its length in pixels. A round's line should count the living zombies without a path and list the positions of at most eight of them. The present text should stay as it is, with the new information after it.

The stall lines exist so that someone can work out why zombies stopped getting anywhere. Today roundLine writes the round, the frame, the number alive and up to LISTED_ZOMBIES positions, and zombieLines writes the zombie's id, position and kind. Neither says anything about the zombie's path. A position alone does not tell whether pathfinding gave the zombie nothing or whether the zombie has a path and is stuck somewhere along it, and those two cases send the reader to different parts of the program.

The information is already within reach. Zombie has a const getPath() that returns its points as a vector of sf::Vector2f, and both functions hold Zombie pointers at the moment they build their text. So this is purely a matter of what the lines say. When a stall is reported, and how often, does not need to change.

For a single zombie I want the number of points and the total length. The point count alone is ambiguous, because two points can be close together or far apart. The length is the sum of the distances between neighbouring points, which std::hypot gives directly, and <cmath> is probably included already, since rounded uses std::lround. A sum over neighbours also does not depend on which end of the vector is the zombie's end. Printing the next waypoint would depend on that, and I would have to check how Zombie orders and consumes its path before I could trust it.

For the round line, a mark on each listed position looks like the smallest step, but it falls short. The loop stops after LISTED_ZOMBIES, which is 8, and takes zombies in the view's order, so a zombie without a path in ninth place would go unmentioned. Reordering the list to put such zombies first would change text that exists today. I prefer to leave the first list alone and append a count over all living zombies, followed by a second list with the positions of those without a path. The second list obeys the same limit of 8, so the line stays bounded, while the count before it is the full one.

Both lists need the same formatting, so the loop moves into a helper that takes a vector of Zombie pointers. It produces the same " (x,y)" pieces with the same rounding, so the first list reads as before. The comment on LISTED_ZOMBIES has to follow, because the limit then applies to each list rather than to the whole line.

Take a round 2 stall at frame 4800 with ten zombies alive, where only the ninth, at (900,300), has no path. The present line reads "stall round 2 frame 4800 alive 10 at" and then eight positions, and the ninth zombie does not appear. The new line has the same beginning and the same eight positions, then " without path 1 at (900,300)". For a single zombie of kind walker whose path is (100,100), (140,100), (140,170), the present line ends in "kind walker". The new one ends in "kind walker path 3 points 110 px", since the two distances are 40 and 70.

There are three edge cases. An empty path gives " path none" rather than zero points, so that it stands out. A path of one point has no neighbouring pair, so its length is 0 and it still counts as a path. When every living zombie has a path, the round line ends in " without path 0" with no second list, so the absence of a problem is stated as well. An empty path does not prove a navigation fault, because a zombie may have other reasons to hold none, so the text states only the fact.

Anything that reads these lines by their beginning keeps working, because the new text comes only at the end. Anything that compares a whole line, or takes everything after "kind" as the kind name, would notice, and that should be checked. A test should pin down the three path endings (none, one point, several points), and a round with more than eight zombies where one without a path lies beyond the eighth place.

@@ -2,7 +2,8 @@
  * Decides frame by frame whether the round or single zombies have stalled. ZombieProgress observes
  * every frame for blows on boards and the player. The fuller measure, the count check and the
  * building of lines run only on frames divisible by CHECK_FRAMES. Each round and each zombie is
- * reported once, when its quiet reaches STALL_FRAMES.
+ * reported once, when its quiet reaches STALL_FRAMES. The lines also tell which zombies have no path,
+ * so that a failure to find a way can be told from a zombie held up on its way.
  */
 #include "autoplay/StallMeter.hpp"
 
@@ -14,10 +15,34 @@
 
 namespace
 {
-/// Zombies listed in a round's stall line.
+/// Zombies listed at most in each of the two lists of a round's stall line.
 constexpr std::size_t LISTED_ZOMBIES = 8;
 
 std::string rounded(float value) { return std::to_string(std::lround(value)); }
+
+/// The positions of the first LISTED_ZOMBIES zombies in the order given, rounded to whole pixels.
+std::string positionList(const std::vector<Zombie*>& zombies)
+{
+    std::string list;
+    for (std::size_t i = 0; i < zombies.size() && i < LISTED_ZOMBIES; ++i)
+    {
+        const sf::Vector2f at = zombies[i]->getPosition();
+        list += " (" + rounded(at.x) + "," + rounded(at.y) + ")";
+    }
+    return list;
+}
+
+/// The end of a zombie's stall line: the number of points in its path and their length end to end.
+std::string pathPart(const Zombie& zombie)
+{
+    const std::vector<sf::Vector2f>& path = zombie.getPath();
+    if (path.empty())
+        return " path none";
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return " path " + std::to_string(path.size()) + " points " + rounded(length) + " px";
+}
 } // namespace
 
 void StallMeter::restart(std::int64_t frame)
@@ -86,14 +111,17 @@
 std::string StallMeter::roundLine(std::int64_t frame, const WorldView& view) const
 {
     std::string line = "stall round " + std::to_string(round_) + " frame " + std::to_string(frame) + " alive " +
-                       std::to_string(view.zombies.size()) + " at";
-    // Lists, in the view's order, the positions of at most LISTED_ZOMBIES zombies, rounded to
-    // whole pixels.
-    for (std::size_t i = 0; i < view.zombies.size() && i < LISTED_ZOMBIES; ++i)
+                       std::to_string(view.zombies.size()) + " at" + positionList(view.zombies);
+    // Zombies without a path get a list of their own, since the first list may stop before them.
+    std::vector<Zombie*> pathless;
+    for (Zombie* zombie : view.zombies)
     {
-        const sf::Vector2f at = view.zombies[i]->getPosition();
-        line += " (" + rounded(at.x) + "," + rounded(at.y) + ")";
+        if (zombie->getPath().empty())
+            pathless.push_back(zombie);
     }
+    line += " without path " + std::to_string(pathless.size());
+    if (!pathless.empty())
+        line += " at" + positionList(pathless);
     return line;
 }
 
@@ -115,7 +143,7 @@
         const sf::Vector2f at = zombie->getPosition();
         lines.push_back("stall round " + std::to_string(round_) + " frame " + std::to_string(frame) + " zombie " +
                         std::to_string(record->id) + " at (" + rounded(at.x) + ", " + rounded(at.y) + ") kind " +
-                        zombie->getKindName());
+                        zombie->getKindName() + pathPart(*zombie));
     }
     return lines;
 }
